When I edit a row of the watch list so that it names another program, the row should start afresh. Today its restart counter and what was seen of the old program's end are cleared, but the back-off wait, the hung and memory scan counts, the elevation mark and the last scan's findings carry over. A row that named the watchdog itself stays marked as such even after its path is corrected, so it is never watched. Scan counts should also not survive switching a row off, nor the memory count a change of the row's options.

Modify stores the new entry, sets RestartCount to 0 and resets GoneSince and ExitCode, because the row may now name another program. That reason applies to more of WatchRow than those three fields. HungScans, MemoryScans, Budget, NeedsElevation, Running and MemoryBytes also describe the program the row named before, and Modify leaves them as they are. NamesWatchdog is the most awkward case: a hand-edited row that names the watchdog is shown but never checked, and correcting its path does not clear the mark.

The budget matters most in daily use. Suppose a row has a wrong path and its restarts have run into a wait, with Budget.NextTry at 500. At minute 450 the user corrects the path. Under the present lines NextTry is still 500, InWait is true, and the corrected program gets no restart for another 50 minutes because of its predecessor's failures. With the new lines Budget is a fresh RestartBudget, NextTry is -1, and InWait is false at once.

I clear this state only when the path really names something else. A user who only rewords the signature still has the same program, and its back-off history should keep counting, otherwise any small edit would lift the wait. The comparison ignores letter case, since the Windows file system normally does too: changing C:\Apps\Tool.exe to c:\apps\tool.exe keeps the budget, while changing it to C:\Apps\Other.exe clears it. Two different spellings of one file, such as a short and a long name, count as different programs. The cost is a fresh budget, which I accept rather than touching the disk during an edit. The comparison has to run before the new entry is moved into the row, while both paths are still available.

RestartCount, GoneSince and ExitCode keep being cleared on every successful Modify, whatever the path, because that is what happens now. NamesWatchdog can be set to false unconditionally at that point, since Modify refuses the watchdog's own path before it gets there. I leave Restarts and LastRestart alone because they are metrics counted since the watchdog started. I also leave DailyDay, because resetting it to -1 could probably cause a second scheduled restart on the same day.

SetEnabled has a smaller form of the same gap. Switching a row off clears GoneSince and ExitCode but keeps HungScans and MemoryScans, which are meant to count scans in a row. If HungScans is 2 when the box is cleared, it is still 2 when the box is ticked again, as far as this function is concerned, so scans from before the pause would add to those after it. With the new lines both counts are 0 once the row is off. The supervisor may already reset them for a disabled row, which still has to be checked, but a second reset does no harm. The budget stays, so that toggling the box does not become a way around a wait.

SetTail stores new options, and the memory limit is one of them. MemoryScans counts scans above the limit that applied at the time, so a count of 2 under a low limit says nothing about a higher one. I set it to 0 when the tail text differs and leave it when the same text is stored again. A change to some unrelated option also restarts that count, which delays a memory restart by a few scans at most. The alternative is to interpret the options in the row container, which now only stores them. The context menu sets options through this function, so it gets the new behaviour without any change.

The resets are shared between Modify and SetEnabled, so I put them in small file-local functions, grouped by what they forget: the scan counts, the program's end, and everything learned about the program. Nothing in the class's interface has to change, and OnChanged fires exactly where it does today.

Tests should set a budget wait, scan counts and NeedsElevation through Find, then call Modify with another path, with the same path in other letter case, and with only a new signature. Only the first call should clear them. Further cases should load a row that names the watchdog and correct it, switch a row off with both scan counts raised, and call SetTail with a different tail and with an equal one.

@@ -1,8 +1,46 @@
 #include "app/WatchRows.h"
 
+#include <windows.h>
+
 #include <unordered_set>
 
 namespace app {
+
+namespace {
+
+// Whether two paths are spelled alike but for the case of their letters, which the file system
+// does not tell apart.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// The counts of scans in a row begin again.
+void ForgetScans(WatchRow& row)
+{
+    row.HungScans = 0;
+    row.MemoryScans = 0;
+}
+
+// What was seen of the end of the row's program.
+void ForgetEnd(WatchRow& row)
+{
+    row.GoneSince.reset();
+    row.ExitCode.reset();
+}
+
+// What was learned of the program the row named before; the restarts counted for the metrics stay.
+void ForgetProgram(WatchRow& row)
+{
+    ForgetScans(row);
+    row.Budget = RestartBudget{};
+    row.NeedsElevation = false;
+    row.Running.reset();
+    row.MemoryBytes.reset();
+}
+
+}  // namespace
 
 std::optional<std::size_t> WatchRows::IndexOf(RowId id) const
 {
@@ -90,11 +128,15 @@
         keys_.erase(oldKey);
         keys_.emplace(key, id);
     }
+    const bool sameProgram = SamePath(changed.ProgramPath, row.Entry.ProgramPath);
     row.Entry = std::move(changed);
     row.RestartCount = 0;
+    // The watchdog's own path was refused above: a row that named it is watched from now on.
+    row.NamesWatchdog = false;
     // Another program, maybe: what was seen of the old one's end does not count for it.
-    row.GoneSince.reset();
-    row.ExitCode.reset();
+    ForgetEnd(row);
+    if (!sameProgram)
+        ForgetProgram(row);
     Changed(*index);
     return true;
 }
@@ -118,8 +160,9 @@
     if (const std::optional<std::size_t> index = IndexOf(id); index && rows_[*index].Entry.Enabled != enabled) {
         rows_[*index].Entry.Enabled = enabled;
         if (!enabled) {
-            rows_[*index].GoneSince.reset();
-            rows_[*index].ExitCode.reset();
+            ForgetEnd(rows_[*index]);
+            // The scans before the gap are not in a row with those after it.
+            ForgetScans(rows_[*index]);
         }
         Changed(*index);
     }
@@ -128,7 +171,11 @@
 void WatchRows::SetTail(RowId id, std::wstring tail)
 {
     if (const std::optional<std::size_t> index = IndexOf(id)) {
-        rows_[*index].Entry.Tail = std::move(tail);
+        WatchRow& row = rows_[*index];
+        // The memory scans were counted against the old options' limit.
+        if (row.Entry.Tail != tail)
+            row.MemoryScans = 0;
+        row.Entry.Tail = std::move(tail);
         Changed(*index);
     }
 }
